When `AddInterface` or `Announce` fails, `reason` holds just the system's error text. "Invalid argument" for an interface with many methods does not say which method is wrong, and "No such process" does not suggest a missing object manager. Whoever offers the interface has to find the mistake by trial. The reason should name the first method that has an invalid name, a repeated name, a malformed signature or a number of argument names that does not fit its signatures. `Announce` should say when no object manager covers the path. The system's text should still come first.

Both `AddInterface` and `Announce` turn a negative result from the bus library into `strerror(-result)` and return false. That is an honest translation of the errno, but it discards the context the caller needs. `AddInterface` passes a whole table to `sd_bus_add_object_vtable` in one call, so a single errno stands for every method in it. An interface with one bad entry among ten good ones gets the same two words as an interface whose own name is bad.

The mistakes that lead there are easy to make, because `ExportedMethod` holds plain strings: a name, two signatures and a list of argument names. The compiler checks none of them against each other. The list has to cover the in-arguments and then the out-arguments, so adding a result to a method and forgetting its name is a natural slip. As far as I know the library refuses such an entry with `EINVAL`, the same code it uses for a bad member name or a broken signature.

`Announce` has a similar problem with a different code. When no object manager is registered at the path or above it, the library reports `ESRCH`, as I understand it, and `strerror` renders that as "No such process". No process is involved; the caller has simply not called `AddObjectManager` for a suitable path. The message points the reader in the wrong direction, so this one code deserves a plain explanation with the path in it. Other codes from `sd_bus_emit_object_added` keep their bare text.

I look for the fault only after the library has refused. The alternative is to check the methods up front and return early, but then this code would decide what is acceptable, and any disagreement with the library would reject an interface that works today. With the check on the failure path, a successful registration runs exactly the calls it runs now. The library stays the judge, and the new code only explains its verdict. Registering the methods one at a time to see which fails would also find the culprit, but it would put half an interface on the bus on the way.

For names I use `sd_bus_member_name_is_valid`, which comes from the same library and so should apply the same rule. A `std::set` of the names seen so far catches a repeated name. That case matters because the library probably answers it with "File exists", which is also the likely answer when the interface itself is already registered at the path. With the method named, the two can be told apart.

I know of no public sd-bus function that validates a signature, so a small walker is needed. `SkipType` passes over one complete type: an array is followed by its element type, a dictionary entry is allowed only directly inside an array and needs a one-character key other than `v`, and a structure needs at least one member. `CountTypes` repeats that until the end of the string and gives -1 for anything malformed. The walker never reads past the terminating NUL, because a NUL is not a type and ends the walk with a null pointer. It does not enforce the limits on nesting depth or length, which I accept: such a signature is still refused, with the text it gets today.

Take a method `Connect` with the in-signature `a{sv`, where the closing brace is missing. Today the reason is "Invalid argument". With the new lines, `SkipType` reads the key `s` and the value `v`, finds the end of the string where `}` should be, and returns null. The reason becomes `Invalid argument: method "Connect" has a malformed signature`.

Now take a method `Scan` with the in-signature `ss`, the out-signature `u` and two argument names. The signatures hold three complete types, so the reason changes from "Invalid argument" to `Invalid argument: method "Scan" names 2 arguments instead of 3`. A method with an empty list of names is skipped by this check, since leaving the names out altogether is allowed and only affects introspection.

When no method has one of these faults, `FindFault` returns an empty string and `reason` is exactly the errno text, as now. That covers an invalid interface name such as `nonsense` with sound methods, and the same interface registered a second time. It also covers an argument name with a forbidden character, which I leave to the plain text. Where a fault is found, the errno text still comes first, so someone reading a log recognises the beginning.

Tests should pin down one reason for each of the four method faults, with a sound method in front of the bad one so that the name in the text proves something. One case should check that a repeated interface with sound methods gets the bare text. For `Announce`, an object on a path without an object manager at or above it should fail and mention that path; this case also confirms my reading of `ESRCH`. Signatures such as `()`, `a{vs}` and `a` are worth including as malformed, and `a{sa{sv}}` as one that counts as a single type.

@@ -3,9 +3,11 @@
 
 #include "dbus/exported_object.h"
 
+#include <errno.h>
 #include <string.h>
 #include <systemd/sd-bus.h>
 
+#include <set>
 #include <utility>
 
 namespace dbus {
@@ -14,6 +16,64 @@
 // Calls are answered by OnMethodCall(), which runs first; the library's table
 // serves introspection and the object manager.
 int NeverReached(sd_bus_message*, void*, sd_bus_error*) { return 0; }
+
+// The end of the complete type that begins at `type` (D-Bus, "Type System").
+// Null if there is none.
+const char* SkipType(const char* type) {
+  if (*type == 'a' && type[1] != '{') return SkipType(type + 1);
+  if (*type == 'a') {
+    const char* value = SkipType(type + 2);
+    // The key is of a basic type, which takes one character.
+    if (value != type + 3 || type[2] == 'v') return nullptr;
+    const char* end = SkipType(value);
+    return end && *end == '}' ? end + 1 : nullptr;
+  }
+  if (*type == '(') {
+    const char* end = type + 1;
+    do {
+      end = SkipType(end);
+    } while (end && *end != ')');
+    return end ? end + 1 : nullptr;
+  }
+  return *type && strchr("ybnqiuxtdsoghv", *type) ? type + 1 : nullptr;
+}
+
+// How many complete types `signature` holds; -1 if it is malformed.
+int CountTypes(const std::string& signature) {
+  int count = 0;
+  const char* next = signature.c_str();
+  while (next && *next) {
+    next = SkipType(next);
+    ++count;
+  }
+  return next ? count : -1;
+}
+
+// Says what is wrong with the first faulty one of `methods`, which the library
+// has refused. Empty if no fault is found in them.
+std::string FindFault(const std::vector<ExportedMethod>& methods) {
+  std::set<std::string> seen;
+  for (const ExportedMethod& method : methods) {
+    const std::string subject = "method \"" + method.name + "\" ";
+    if (sd_bus_member_name_is_valid(method.name.c_str()) <= 0) {
+      return subject + "has an invalid name";
+    }
+    if (!seen.insert(method.name).second) return subject + "is there twice";
+    const int in_count = CountTypes(method.in_signature);
+    const int out_count = CountTypes(method.out_signature);
+    if (in_count < 0 || out_count < 0) {
+      return subject + "has a malformed signature";
+    }
+    // The names may be left out, but only all together.
+    const size_t named = method.argument_names.size();
+    const size_t expected = static_cast<size_t>(in_count + out_count);
+    if (named != 0 && named != expected) {
+      return subject + "names " + std::to_string(named) +
+             " arguments instead of " + std::to_string(expected);
+    }
+  }
+  return {};
+}
 
 // `method` and `names` are borrowed as long as the entry is in use. What may be
 // called is the bus policy's decision, so the library asks for no privilege.
@@ -102,6 +162,8 @@
   }
   if (result < 0) {
     *reason = strerror(-result);
+    const std::string fault = FindFault(interface->methods);
+    if (!fault.empty()) reason->append(": ").append(fault);
     return false;
   }
   interfaces_.push_back(std::move(interface));
@@ -112,6 +174,9 @@
   const int result = sd_bus_emit_object_added(bus_->get(), path_.c_str());
   if (result < 0) {
     *reason = strerror(-result);
+    if (result == -ESRCH) {
+      reason->append(": no object manager at or above ").append(path_);
+    }
     return false;
   }
   announced_ = true;
